When one of the fet-data examples fails the corpus test, the report says too little to act on. An exception ends the whole shard, loses the example's path and leaves the remaining examples unchecked. A wrong warning count shows two numbers, but neither the activities expected nor the warning, and an unreadable count passes as zero. The file of the previous example can also stand in for one that was never written. Failures should name the example, the step and the activities concerned, and an unusable temporary directory or unread compressed examples should be reported clearly.

The corpus test runs one function per example, and each shard loops over many examples. The loop has no protection against exceptions. If FetConverterService::prepare, import_conversion::finish or the read-back raises, the exception leaves checkFile and the loop, and GoogleTest catches it only outside the test body. The examples after the failing one in that shard are then never looked at.

The second loss in that case is the path. SCOPED_TRACE is a local object of checkFile, so stack unwinding destroys it before GoogleTest reports the exception. What remains is the exception's own description, without a word on which timetable caused it. For a test over a directory of real files, the path is the first thing I need.

I therefore want the exception caught inside the scope of the trace. checkFile keeps the SCOPED_TRACE and calls the conversion checks in a try block, and the handler calls ADD_FAILURE while the trace still lives. The test still fails, the path is attached, and the loop goes on to the next example.

The description alone does not say whether converting, writing or reading back went wrong, because all of these work on the same document. I considered a wrapper that runs each step as a lambda, but prepare returns a PreparedConversion that later steps use, so it would have to be stored outside the lambda, which rests on properties of that type I would still have to check. A step name passed by reference and updated between the calls is plainer and leaves the body in its present order.

The handlers take std::exception by reference and print what(), with a catch-all behind it for anything else. The project's own exceptions probably derive from std::exception, but the catch-all means that the loop continues even if one does not. In that case the report still has the path and the step, only without a description.

All examples of a shard are written to the same output path. From the second example on, QFileInfo::exists(output) is true whether or not finish wrote anything, because the previous example's file is still there. The read-back would then compare the wrong timetable and report confusing count differences. This matters more once the loop survives an exception, so I remove the file before each conversion and assert that the removal worked. After that, the existence check speaks about the current example.

The warning checks have a different weakness. countInWarning returns 0 when no warning has the prefix, and it also returns 0 when toInt cannot read the text after the prefix. Those two cases are not the same. If a warning with the prefix exists but its count is unreadable and the test expects no such activity, the comparison 0 against 0 passes today.

Take an example with two inactive activities, ids 4 and 8, and a warning "Inactive activities were not imported: 3 activities, ids 4, 8, 9". Today the failure shows 3 on one side and 2 on the other, and I have to open the file and repeat the classification by hand to see that activity 9 is the odd one. With the new check the message reads: expected 2 activities (ids 4, 8), but the warning is followed by the whole warning in quotes. The extra id is visible at once.

If the same example gives no warning at all, the present comparison is 0 against 2. The new message says that there is no such warning and that 2 activities (ids 4, 8) were expected. If the warning reads "Inactive activities were not imported: some" and no inactive activity is expected, the present check passes with 0 and the new one fails and quotes the text.

To name the activities, expectedFrom has to remember them. The counters for activities that are not imported, or that become meetings, turn into lists of ids, and each place that incremented a counter appends activity.id instead. The size of a list equals the old count even if two activities share an id, because I append without removing duplicates. sessions, groupSessions and blocks stay integers, since no warning is compared with them.

meetingSessions is one of these lists, so the three sums and comparisons that use it as a number take its size. The comparison of placed and unplaced sessions also prints the importer's warnings when it fails, because a lost activity is probably mentioned there. Long lists would drown the message, so at most 20 ids are printed and an ellipsis marks the rest.

In the read-back, a session that does not belong to its lecture is reported by its id only. GroupLecture offers getFormattedTitle, which gives course, group and lecture in one text, so I put that beside the id. The streamed operands are evaluated only on failure, so a passing run pays nothing for it.

Two messages in the test body are weak as well. The compressed examples are counted but not named, although their paths are already collected, so I print them. The QTemporaryDir is used without checking isValid. When it cannot be created, filePath probably gives an empty path, and every example would then fail for a reason unrelated to the converter. An assertion with errorString stops the shard with the real cause. The closing console line says that the examples were converted, which would be false after a caught exception, so it says checked instead.

No existing comparison is dropped or loosened. The only stricter points are the unreadable count, the removal of the old output and the valid temporary directory, and a correct importer satisfies all three. What should be confirmed in a run is that every shard still passes with the examples installed. Making finish raise for one example in a local trial should give one failure with its path and the writing step, while the other examples of the shard are still checked.

@@ -2,9 +2,12 @@
 // each activity becomes sessions (of lectures, or of its teachers' meeting when it has no
 // students) or is named in a warning, and the counts match the file.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -64,26 +67,51 @@
     return reach;
 }
 
-// The activity count a warning with the prefix gives ("...: 3 activities, ids ..."), 0 without one.
-int countInWarning(const QStringList& warnings, const QString& prefix)
-{
-    for (const QString& warning : warnings) {
-        if (warning.startsWith(prefix))
-            return warning.mid(prefix.size()).section(u' ', 0, 0).toInt();
-    }
-    return 0;
-}
-
+// "no activities" or "3 activities (ids 4, 8, 9)" for a failure message; a long list is cut.
+std::string activitiesText(const QList<qint64>& ids)
+{
+    constexpr qsizetype kListedIds = 20;
+    if (ids.isEmpty())
+        return "no activities";
+    QStringList listed;
+    for (qsizetype i = 0; i < std::min(ids.size(), kListedIds); ++i)
+        listed.append(QString::number(ids[i]));
+    if (ids.size() > kListedIds)
+        listed.append(QStringLiteral("..."));
+    return QStringLiteral("%1 activities (ids %2)").arg(ids.size()).arg(listed.join(QStringLiteral(", "))).toStdString();
+}
+
+// Whether the warning with the prefix ("...: 3 activities, ids ...") counts as many activities as
+// expected; it may be missing only when none is. A count that is no number is a failure.
+::testing::AssertionResult warningCounts(
+    const QStringList& warnings, const QString& prefix, const QList<qint64>& activities)
+{
+    const auto warning = std::find_if(
+        warnings.begin(), warnings.end(), [&](const QString& text) { return text.startsWith(prefix); });
+    if (warning == warnings.end()) {
+        if (activities.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no such warning, expected " << activitiesText(activities);
+    }
+    bool isNumber = false;
+    const int count = warning->mid(prefix.size()).section(u' ', 0, 0).toInt(&isNumber);
+    if (isNumber && count == activities.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << activitiesText(activities) << ", but the warning is \""
+                                         << warning->toStdString() << '"';
+}
+
+// The lists hold the ids of the activities, so that a failure can name them.
 struct Expected {
     int sessions = 0;  // one per activity that is imported
     int groupSessions = 0;  // one per group of each such activity
     int blocks = 0;  // activities of several groups
-    int inactive = 0;
-    int withoutSubject = 0;
-    int badDuration = 0;
-    int meetingSessions = 0;  // one per activity without students but with a known teacher
-    int withoutAnyone = 0;
-    int withoutGroup = 0;
+    QList<qint64> inactive;
+    QList<qint64> withoutSubject;
+    QList<qint64> badDuration;
+    QList<qint64> meetingSessions;  // one per activity without students but with a known teacher
+    QList<qint64> withoutAnyone;
+    QList<qint64> withoutGroup;
 };
 
 bool namesAStudentSet(const FetActivity& activity)
@@ -105,28 +133,28 @@
     Expected expected;
     for (const FetActivity& activity : data.activities) {
         if (!activity.active) {
-            ++expected.inactive;
+            expected.inactive.append(activity.id);
             continue;
         }
         if (activity.subject.isEmpty()) {
-            ++expected.withoutSubject;
+            expected.withoutSubject.append(activity.id);
             continue;
         }
         if (!fitsADay(activity, data)) {
-            ++expected.badDuration;
+            expected.badDuration.append(activity.id);
             continue;
         }
         if (!namesAStudentSet(activity)) {
             const bool knownTeacher = std::any_of(activity.teachers.begin(), activity.teachers.end(),
                 [&](const QString& teacher) { return data.teachers.contains(teacher); });
-            ++(knownTeacher ? expected.meetingSessions : expected.withoutAnyone);
+            (knownTeacher ? expected.meetingSessions : expected.withoutAnyone).append(activity.id);
             continue;
         }
         QSet<QString> units;
         for (const QString& students : activity.students)
             units.unite(reach.value(students));
         if (units.isEmpty()) {
-            ++expected.withoutGroup;
+            expected.withoutGroup.append(activity.id);
             continue;
         }
         ++expected.sessions;
@@ -162,7 +190,8 @@
         if (!lecture->isLective())
             continue;
         for (const Session* session : lecture->sessions()) {
-            EXPECT_TRUE(belongsTo(*session, *lecture)) << "session " << session->id;
+            EXPECT_TRUE(belongsTo(*session, *lecture))
+                << "session " << session->id << " listed by " << lecture->getFormattedTitle().toStdString();
             lectiveSessions.insert(session->id);
             ++listed;
         }
@@ -174,43 +203,53 @@
         EXPECT_FALSE(meeting->participants().empty()) << meeting->name().toStdString();
         meetingSessions += meeting->getSessions().size();
     }
-    EXPECT_EQ(meetingSessions, static_cast<std::size_t>(expected.meetingSessions));
-}
-
-void checkFile(const QString& path, const QString& output)
-{
-    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(meetingSessions, static_cast<std::size_t>(expected.meetingSessions.size()));
+}
+
+// Converts one example and checks the result. `step` always names what is being done, for the
+// report of an exception.
+void checkConversion(const QString& path, const QString& output, const char*& step)
+{
+    // Every example is written to the same path: the file of the one before must not pass for
+    // this one's.
+    step = "removing the previous output";
+    ASSERT_TRUE(!QFileInfo::exists(output) || QFile::remove(output))
+        << "the previous output " << output.toStdString() << " could not be removed";
+    step = "converting the example";
     FetData data;
     PreparedConversion prepared = FetConverterService::prepare(xml_import::readInputFile(path), path, &data);
+    step = "writing the document";
     import_conversion::finish(std::move(prepared.document), output);
+    step = "comparing the import with the example";
     const ImporterResult& imported = prepared.importResult;
     const QString text = text_import::decodeUtf8Lenient(xml_import::readInputFile(path));
     ASSERT_EQ(data.activities.size(), countActivityElements(text)) << "activities dropped while reading";
 
     const Expected expected = expectedFrom(data);
-    EXPECT_EQ(imported.count(u"placed") + imported.count(u"unplaced"), expected.sessions + expected.meetingSessions);
     const QStringList& warnings = imported.warnings;
-    EXPECT_EQ(countInWarning(warnings, QStringLiteral("Inactive activities were not imported: ")), expected.inactive);
-    EXPECT_EQ(countInWarning(warnings, QStringLiteral("Activities without a subject were not imported: ")),
-        expected.withoutSubject);
-    EXPECT_EQ(countInWarning(warnings,
-                  QStringLiteral("Activities whose duration is not a whole number of hours from 1 to %1 were not "
-                                 "imported: ")
-                      .arg(std::max<qsizetype>(1, data.hours.size()))),
-        expected.badDuration);
-    EXPECT_EQ(countInWarning(
-                  warnings, QStringLiteral("Some activities referenced an unknown student set and were skipped: ")),
-        expected.withoutGroup);
-    EXPECT_EQ(countInWarning(warnings,
-                  QStringLiteral("Activities without a student set were imported as meetings of their teachers: ")),
-        expected.meetingSessions);
-    EXPECT_EQ(countInWarning(warnings,
-                  QStringLiteral("Activities with neither a student set nor a known teacher were not imported: ")),
-        expected.withoutAnyone);
+    EXPECT_EQ(imported.count(u"placed") + imported.count(u"unplaced"),
+        expected.sessions + expected.meetingSessions.size())
+        << "the importer warned:\n" << warnings.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(warningCounts(warnings, QStringLiteral("Inactive activities were not imported: "), expected.inactive));
+    EXPECT_TRUE(warningCounts(
+        warnings, QStringLiteral("Activities without a subject were not imported: "), expected.withoutSubject));
+    EXPECT_TRUE(warningCounts(warnings,
+        QStringLiteral("Activities whose duration is not a whole number of hours from 1 to %1 were not imported: ")
+            .arg(std::max<qsizetype>(1, data.hours.size())),
+        expected.badDuration));
+    EXPECT_TRUE(warningCounts(warnings,
+        QStringLiteral("Some activities referenced an unknown student set and were skipped: "),
+        expected.withoutGroup));
+    EXPECT_TRUE(warningCounts(warnings,
+        QStringLiteral("Activities without a student set were imported as meetings of their teachers: "),
+        expected.meetingSessions));
+    EXPECT_TRUE(warningCounts(warnings,
+        QStringLiteral("Activities with neither a student set nor a known teacher were not imported: "),
+        expected.withoutAnyone));
 
     // The document holds what the counts say (the converter tests show that the file holds
     // exactly the result's school).
-    ASSERT_TRUE(QFileInfo::exists(output));
+    ASSERT_TRUE(QFileInfo::exists(output)) << "the conversion wrote no file";
     const Json& school = imported.school;
     int groups = 0;
     int lectures = 0;
@@ -231,7 +270,7 @@
     for (const FetYear& year : data.years)
         yearNames.insert(year.name);
     EXPECT_EQ(school["sessions"].size(),
-        static_cast<std::size_t>(expected.groupSessions + expected.blocks + expected.meetingSessions));
+        static_cast<std::size_t>(expected.groupSessions + expected.blocks + expected.meetingSessions.size()));
     EXPECT_EQ(listedSessions, static_cast<std::size_t>(expected.groupSessions));
     // A name listed twice is one teacher or room.
     const qsizetype teachers = QSet<QString>(data.teachers.begin(), data.teachers.end()).size();
@@ -247,7 +286,23 @@
     EXPECT_EQ(imported.count(u"classes"), groups);
     EXPECT_EQ(imported.count(u"lectures"), lectures);
     EXPECT_EQ(imported.count(u"optional"), optional);
+    step = "reading the written document back";
     checkReadBack(output, expected, groups, static_cast<int>(yearNames.size()));
+}
+
+// Checks one example. An exception is a failure of this example alone: it is reported here, where
+// the trace still names the path, and the shard goes on with its other examples.
+void checkFile(const QString& path, const QString& output)
+{
+    SCOPED_TRACE(path.toStdString());
+    const char* step = "starting";
+    try {
+        checkConversion(path, output, step);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception while " << step << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of an unknown kind while " << step;
+    }
 }
 
 // The corpus is dealt into shards that ctest runs side by side (alone it took minutes, a third
@@ -285,9 +340,12 @@
     }
     ASSERT_GE(examples.size(), kShards) << "too few .fet files under " << kExamples.toStdString();
     // Compressed examples would need unpacking first; Debian ships them uncompressed.
-    EXPECT_TRUE(compressed.isEmpty()) << compressed.size() << " compressed examples were not read";
+    EXPECT_TRUE(compressed.isEmpty()) << compressed.size() << " compressed examples were not read:\n"
+                                      << compressed.join(QStringLiteral("\n")).toStdString();
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory for the converted files: "
+                               << dir.errorString().toStdString();
     const QString output = dir.filePath(QStringLiteral("converted.ktt"));
     test::ConsoleCapture console;
     QElapsedTimer timer;
@@ -295,7 +353,7 @@
     const QStringList files = examplesOfShard(examples, GetParam());
     for (const QString& path : files)
         checkFile(path, output);
-    std::cout << "[          ] converted " << files.size() << " examples in " << timer.elapsed() << " ms\n";
+    std::cout << "[          ] checked " << files.size() << " examples in " << timer.elapsed() << " ms\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FetCorpusTest, ::testing::Range(0, kShards));
